The recovery table in the group list tests compares the log, the listed groups and the list files for its rows, but the newsgroups server 0 is subscribed to are examined only where a row's own check does so. A recovery that silently dropped or added a subscription would pass in the other rows. We want the subscriptions after the run compared in every row, with any difference naming the newsgroups. We also want cases where "pig.tio" exists but is damaged, once by its length and once by a missing first entry, with groups and subscriptions surviving.

The test body LogsListsAndGroups compares what each row expects of "ig.tio" and "pig.tio", and then calls row.check if the row has one. Nothing in that stretch looks at the server. The subscriptions of server 0 are therefore examined only by a row that brings its own check function, and the row that ends with {20, ""}, {21, ""} and {22, ""} in "pig.tio" does so with CountSet and Test.

This matters because RecoverGroups is declared to do two jobs: it rebuilds the lists from the folders, and it reconciles the servers' subscriptions with the subscribed-newsgroup groups. The first job is compared in the table, while the second is left to whoever writes a check. The row that expects groups 5, 20 and 21 to be listed ends with a null check. If recovery cleared the subscription to newsgroup 4 there without logging anything, the row would still pass.

I want the expected subscriptions to be data in the row, like the expected groups. Row gets a vector of newsgroup ids, and the test body compares it with the ids server 0 holds after the run. The alternative is to give more rows a check function. That repeats the same assertions in several lambdas, and a new row could still forget them, whereas a comparison in the shared body applies to every row, including those whose author never thinks about subscriptions.

The new member goes last in Row and has an empty default. The rows are plain value lists, so a member placed in the middle would shift the values of every existing row. With the default, a row that says nothing demands that server 0 has no subscriptions. That is a real expectation and not an unchecked state, which is why I do not use std::optional here, although ig and pig do. Rows whose groups are all of the ordinary kind should leave the server as empty as the first configuration makes it.

To read the ids I add a small static helper to GroupList that walks the set with NextSet, starting at -1 and stopping at a negative result. Bitvec documents exactly this use: -1 starts at bit 0, and -1 comes back when no further bit is set. The ids arrive in ascending order, so they can be compared directly with a written list. The row lambdas are not members of the fixture, so GroupListRecovery also has to make the helper public with a using declaration.

A vector also gives a better failure than the present assertions. Suppose recovery wrongly kept newsgroup 9 and lost 4, leaving 3 and 9. Under the present lines CountSet(0, -1) is still 2 and passes, Test(3) passes, and only Test(4) fails, with a message that says false where true was expected. Under the new lines the comparison fails with { 3, 9 } against { 3, 4 }, which shows both mistakes at once.

The row that checks subscriptions today can then drop its first block, because {3, 4} in the row says the same as a count of 2 together with Test(3) and Test(4). The part after Reload has to stay in a check function, since it asks whether the correction was saved. There the present lines test the count and newsgroup 4 only. Using the helper also pins newsgroup 3, so this part becomes slightly stricter.

Order matters in the test body. The comparison has to stand before row.check, because a check may call Reload, which replaces the servers in memory. After that the set would come from the saved file and would no longer be the direct result of the run. The helper looks the server up on each call and holds no pointer across a reload. The check keeps its ASSERT_NE on FindSib(0) before it uses the helper again, because the helper dereferences the result.

The row that expects {20, ""} and {21, ""} in "pig.tio" needs its subscriptions stated, or the new default would make it fail. Its set-up probably subscribes server 0 to newsgroups 3 and 4, one for each of those groups, and its expected log goes straight to "Updating group control file" after group 21, with no line about the configuration file. I therefore expect {3, 4} to be unchanged there.

The second gap is a "pig.tio" that exists but cannot be used. ReadGroupLists promises recovery when a list is missing or damaged, for both lists. A damaged list of subscribed newsgroups is the case in which subscriptions are most at risk, because the groups that justify them are not listed when recovery starts. If the reconciliation ran before the folders were read back, it would find no group for those newsgroups and drop them. The new member makes such a mistake visible.

The first new row stretches a valid "pig.tio" to 1000001 bytes, while "ig.tio" is valid and names group 5. I expect "Setting up 1 groups" for "ig.tio", then "File appears to be corrupt. Size = 1000001", then the recovery. Group 5 is matched with its folder and group 20 is reconstructed from its own. Afterwards "pig.tio" names group 20 alone, and the server is still subscribed to newsgroup 3. This relies on both lists being read with the same size limit, which is probably so, since they share one format.

The second new row announces two entries but stores them under tags 101 and 102, so the entry that belongs under tag 100 is absent. The reader should log "Group record is missing for group 0" and stop, even though the entry under 101 is well formed and sits where the second entry belongs. Both groups, 20 and 21, then have to come back through their folders, and {3, 4} has to survive. I take the first entry on purpose, because then no subscribed group at all is loaded before recovery begins.

In both new rows the groups and the subscriptions agree from the start, so no "Updating configuration file" line belongs in the expected log. That makes the log and the new comparison support each other: the log says that nothing was corrected, and the set shows that nothing was changed without a log line. Server 0 needs no name in these rows, because they do not ask for the configuration to be saved.

I keep the comparison to server 0, the only server the fixture creates. Comparing the set's size would be wrong, because SetGrow(3, 10) makes room for unused bits and a correct recovery is free to end with another size. Only the set bits carry meaning, and the helper returns just those. Production code does not change; what remains to be confirmed by running the suite is that the two damaged files produce the log lines in the order I derive here.

@@ -53,6 +53,16 @@
     void WriteList(const char* name, const Entries& entries) const
     {
         WriteBytes(DataFile(name), ListFile(Resolve(entries)));
+    }
+    // The newsgroups server 0 is subscribed to now, in ascending order. The server is looked up on
+    // each call, so this also works after a reload.
+    static std::vector<int> SubscribedNewsgroups()
+    {
+        std::vector<int> newsgroups;
+        const Bitvec& subscribed = FindSib(0)->subscribed;
+        for (int n = subscribed.NextSet(-1); n >= 0; n = subscribed.NextSet(n))
+            newsgroups.push_back(n);
+        return newsgroups;
     }
     // An unknown tag pads a project file to the size given.
     void WritePaddedProject(int number, size_t size) const
@@ -181,6 +191,10 @@
     // Lines starting with these are left out of the comparison.
     std::vector<std::string> ignored;
     std::function<void(GroupListRecovery&)> check;
+    // The newsgroups server 0 is subscribed to after the run, in ascending order. This is compared
+    // in every row: one that leaves it out demands that there are none. It stands last and has a
+    // default, so that only the rows with subscriptions have to name it.
+    std::vector<int> subscribed = {};
 };
 
 // The lambdas in the rows are not members of the fixture and could not reach its protected
@@ -195,6 +209,7 @@
     using GroupList::ProjectFolder;
     using GroupList::ProjectTio;
     using GroupList::Reload;
+    using GroupList::SubscribedNewsgroups;
     using GroupList::WriteList;
     using GroupList::WritePaddedProject;
 };
@@ -276,7 +291,60 @@
          Entries{{5, ""}},
          Entries{{20, ""}, {21, ""}},
          {},
-         nullptr},
+         nullptr,
+         {3, 4}},
+        {"PigTioOfOneMillionAndOneBytesIsDamaged",
+         [](GroupListRecovery& r) {
+             r.MakeProject(5);
+             r.MakeProject(20, kIgSubscribed, "", 0, 3);
+             FindSib(0)->subscribed.SetGrow(3, 10);
+             // With a valid ig.tio in place, only the length of pig.tio can cause the recovery.
+             r.WriteList("ig.tio", {{5, ""}});
+             std::vector<unsigned char> list = ListFile({{20, ""}});
+             list.resize(1000001, 0);
+             WriteBytes(r.DataFile("pig.tio"), list);
+         },
+         nullptr,
+         {"Setting up 1 groups", "File appears to be corrupt. Size = 1000001", "Attempting to recover lost groups",
+          "Checking group with ID 5", "Group/directory match for project # 5", "Reconstructing lost project 20",
+          "Successfully read project file for group 20", "Updating group control file", "Finished recovering groups"},
+         {5, 20},
+         Entries{{5, ""}},
+         Entries{{20, ""}},
+         {},
+         nullptr,
+         // Group 20 was not listed when the recovery began, but its newsgroup must not be dropped
+         // for that.
+         {3}},
+        {"MissingFirstRecordInPigTioKeepsTheSubscriptions",
+         [](GroupListRecovery& r) {
+             r.MakeProject(5);
+             r.MakeProject(20, kIgSubscribed, "", 0, 3);
+             r.MakeProject(21, kIgSubscribed, "", 0, 4);
+             FindSib(0)->subscribed.SetGrow(3, 10);
+             FindSib(0)->subscribed.Set(4);
+             r.WriteList("ig.tio", {{5, ""}});
+             std::vector<unsigned char> list;
+             PutRecord(list, 10, Int(2));
+             // The first entry should have tag 100. The reader stops there, so the entry under 101
+             // is not used either, and no subscribed group is loaded before the recovery.
+             PutRecord(list, 101, ListEntry(20, ""));
+             PutRecord(list, 102, ListEntry(21, ""));
+             list.push_back(0);
+             WriteBytes(r.DataFile("pig.tio"), list);
+         },
+         nullptr,
+         {"Setting up 1 groups", "Setting up 2 groups", "Group record is missing for group 0",
+          "Attempting to recover lost groups", "Checking group with ID 5", "Group/directory match for project # 5",
+          "Reconstructing lost project 20", "Successfully read project file for group 20",
+          "Reconstructing lost project 21", "Successfully read project file for group 21",
+          "Updating group control file", "Finished recovering groups"},
+         {5, 20, 21},
+         Entries{{5, ""}},
+         Entries{{20, ""}, {21, ""}},
+         {},
+         nullptr,
+         {3, 4}},
         {"ListOfOneMillionAndOneBytesIsDamaged",
          [](GroupListRecovery& r) {
              r.MakeProject(5);
@@ -448,19 +516,14 @@
          Entries{{20, ""}, {21, ""}, {22, ""}},
          {},
          [](GroupListRecovery& r) {
-             const sib* server = FindSib(0);
-             // Two entries, 3 and 4, also prove that 9 was dropped without testing it by itself.
-             EXPECT_EQ(server->subscribed.CountSet(0, -1), 2);
-             EXPECT_TRUE(server->subscribed.Test(3));
-             EXPECT_TRUE(server->subscribed.Test(4));
              // The corrected subscriptions were saved.
              r.Reload();
-             // Reload replaces the servers in memory, so the server is looked up again and the
-             // older pointer is not used any more.
+             // Reload replaces the servers in memory, and the helper below relies on server 0.
              ASSERT_NE(FindSib(0), nullptr);
-             EXPECT_EQ(FindSib(0)->subscribed.CountSet(0, -1), 2);
-             EXPECT_TRUE(FindSib(0)->subscribed.Test(4));
-         }},
+             EXPECT_EQ(r.SubscribedNewsgroups(), (std::vector<int>{3, 4}));
+         },
+         // 4 was added for its group, and 9 was dropped.
+         {3, 4}},
     };
     return rows;
 }
@@ -496,6 +559,9 @@
     if (row.pig) {
         EXPECT_EQ(ReadBytes(DataFile("pig.tio")), ListFile(Resolve(*row.pig))) << Hex(ReadBytes(DataFile("pig.tio")));
     }
+    // Recovery also corrects the server's subscriptions, so a row that expects no correction has to
+    // find them as its set-up left them.
+    EXPECT_EQ(SubscribedNewsgroups(), row.subscribed);
     // This comes last because a check may reload everything, after which the list and log no
     // longer show the result of the run.
     if (row.check)
